The hardware and ACPI node tests do not say what happens to a numeric argument that is longer than 64 bits, or to one that is not cleanly a number. The parser accepts both leniently: an oversized number reads as all bits set, and reading stops at the first character that is not a digit. Please pin this down with exact node bytes for Pci, PcCard, Ctrl, MemoryMapped, BMC, the ACPI UID and the AcpiAdr values. Otherwise an oversized number could start wrapping to 0 and silently name a different device. The parser's behaviour stays as it is.

The number reader has a clear contract for device-path arguments. ArgumentNumber reads hexadecimal when an x follows at least one zero and decimal otherwise, stops at the first other character, gives 0 for text without digits, and sets all bits on overflow. The field then keeps the low bits of that 64-bit result. These tests compare whole nodes, so they are the right place to show what the contract means in stored bytes.

The closest check today is AcpiAdr(0x100000001), which expects 01000000. It proves that a 33-bit number is cut to 32 bits, but it says nothing about a number that does not fit 64 bits. The rows for Floppy, Keyboard, Serial and ParallelPort use UIDs of 0 and 1, and AcpiEx(PNP0A03,PNP0A08,5) uses 5. If overflow began to wrap, all of these rows would still pass.

Cutting and overflowing are easy to confuse, because they give opposite results. AcpiAdr(0x100000001) keeps its low half and stores 01000000. AcpiAdr(0x10000000000000000,2) holds 2^64 as its first value, which a wrapping reader would turn into 00000000. The documented reading is all bits set, so I expect ffffffff followed by 02000000, in a node of 12 bytes. I choose 2^64 for most overflow cases because its low bits are all zero, so saturating and wrapping cannot give the same bytes.

The hexadecimal cases also need to cover two routes. NodeArguments has an inline path, NextPlainHex, which takes 0x and at most 16 digits, and leaves anything longer to the general reader. The comment on the Number overload that calls it names Pci and PciRoot as the routines that use that overload. PciRoot(0xFFFFFFFF00000003) has exactly 16 digits and keeps 03000000, while PciRoot(0x10000000000000000) has 17 and must give ffffffff. Seventeen digits alone are not an overflow, however, so Pci(0x0000000000000001F,0X7) pads 1F with leading zeros and still expects device 1f and function 07. Its second argument covers the upper-case X as well.

For the upper edge I use MemoryMapped, whose address fields are a full 64 bits wide. The start 18446744073709551614 is 2^64 - 2, so it must be stored exactly, as feffffffffffffff. The end 18446744073709551616 is 2^64 and must be stored as eight ff bytes. Having both in one node shows that saturation does not begin too early. The memory type 0x10000000B in the same node is only cut, to 0b000000.

The malformed cases stay close to mistakes that people make. 1F without 0x is decimal, so it stops at the F and reads as 1, and 7h reads as 7. PcCard(x2) has no digit before the x and gives 0. BMC differs in that its address is hexadecimal with or without 0x, so 1000h is 0x1000 and the bare digits 10000000000000000 overflow. In an AcpiAdr list, text that is no number must count as a value of 0 and must not end the list, just as the blank in AcpiAdr(1,0, ,4) does not. AcpiAdr(1,x,1F,4) therefore expects four values in 20 bytes.

I could test ArgumentNumber directly instead, but that would not show that each routine passes its argument through the lenient reader and then cuts it to the right field. The strict check reports such arguments as problems, but that is a separate mode that builds no node, so it does not belong here. Whole-node rows through ExpectNodes need no new helper and also cover the header and the neighbouring fields.

The hardware cases get a test of their own, because their comment has to explain the 64-bit reading before the cut. The UID and AcpiAdr cases fit beside the rows they extend, each with a short comment on the width. No parser code has to change, since every expected byte follows from the documented reading and the field widths. A failure in one of these rows would mean that a text accepted today is being stored as a different node.

@@ -45,6 +45,27 @@
   });
 }
 
+// A number is read in 64 bits and then cut to its field. One that does not fit 64 bits reads as all
+// bits set, so 2^64 fills its field with ff instead of wrapping to 0. Reading stops at the first
+// character that is not a digit, and without 0x the digits are decimal: 1F is 1. Only the BMC
+// address is hex either way.
+TEST_F(GenericHardwareAcpiTest, HardwareNumbersPast64BitsAndOtherCharacters) {
+  ExpectNodes({
+      {u"Pci(18446744073709551616,0x10000000000000000)", "0101 0600 ff ff"},
+      // 17 hex digits, but the leading zeros keep the value small.
+      {u"Pci(0x0000000000000001F,0X7)", "0101 0600 07 1f"},
+      {u"Pci(1F,7h)", "0101 0600 07 01"},
+      {u"PcCard(x2)", "0102 0500 00"},
+      {u"Ctrl(0x1FFFFFFFE)", "0105 0800 feffffff"},
+      {u"Ctrl(18446744073709551616)", "0105 0800 ffffffff"},
+      // The start is 2^64 - 2 and still fits; the end is 2^64 and does not.
+      {u"MemoryMapped(0x10000000B,18446744073709551614,18446744073709551616)",
+       "0103 1800 0b000000 feffffffffffffff ffffffffffffffff"},
+      {u"BMC(1,1000h)", "0106 0d00 01 0010000000000000"},
+      {u"BMC(1,10000000000000000)", "0106 0d00 01 ffffffffffffffff"},
+  });
+}
+
 // Odd digits count differently here than in HardwarePath: 123 takes two bytes, both zero, so the
 // length is 4 + 16 + 2 = 22 (0x16). A GUID in braces is not read and leaves 16 zero bytes, yet the
 // data after it is still stored.
@@ -76,6 +97,13 @@
       {u"Keyboard(0)", "0201 0c00 d0410103 00000000"},
       {u"Serial(1)", "0201 0c00 d0410105 01000000"},
       {u"ParallelPort(0)", "0201 0c00 d0410104 00000000"},
+      // The UID keeps the low 32 bits of a number of up to 64 bits; a larger number sets them all.
+      {u"Acpi(PNP0A03,0x100000001)", "0201 0c00 d041030a 01000000"},
+      {u"Acpi(PNP0A03,18446744073709551616)", "0201 0c00 d041030a ffffffff"},
+      {u"PciRoot(0xFFFFFFFF00000003)", "0201 0c00 d041030a 03000000"},
+      {u"PciRoot(0x10000000000000000)", "0201 0c00 d041030a ffffffff"},
+      // Without 0x the UID is decimal and ends at the F.
+      {u"PcieRoot(1F)", "0201 0c00 d041080a 01000000"},
   });
 }
 
@@ -89,6 +117,11 @@
       {u"AcpiEx(PNP0A03,PNP0A08,5,ABC,DE,F)",
        "0202 1900 d041030a 05000000 d041080a 41424300 4600 444500"},
       {u"AcpiEx(PNP0A03,PNP0A08,5)", "0202 1300 d041030a 05000000 d041080a 000000"},
+      // The numeric UID is cut to 32 bits, or has all of them set when the number passes 64 bits.
+      {u"AcpiEx(PNP0A03,PNP0A08,0x100000005)",
+       "0202 1300 d041030a 05000000 d041080a 000000"},
+      {u"AcpiEx(PNP0A03,PNP0A08,0x10000000000000000)",
+       "0202 1300 d041030a ffffffff d041080a 000000"},
       {u"AcpiExp(PNP0A03,0,ABC)", "0202 1600 d041030a 00000000 00000000 00 414243 00 00"},
       {u"AcpiExp(PNP0A03,0x0A08,X)", "0202 1400 d041030a 00000000 00000000 00 58 00 00"},
       {u"AcpiExp(PNP0A03,PNP0A08,X)", "0202 1400 d041030a 00000000 d041080a 00 58 00 00"},
@@ -105,6 +138,11 @@
       {u"AcpiAdr(1,0, ,4)", "0203 1400 01000000 00000000 00000000 04000000"},
       {u"AcpiAdr()", "0203 0800 00000000"},
       {u"AcpiAdr(0x100000001)", "0203 0800 01000000"},
+      // A number past 64 bits is stored with all 32 bits set, not as 0.
+      {u"AcpiAdr(0x10000000000000000,2)", "0203 0c00 ffffffff 02000000"},
+      {u"AcpiAdr(18446744073709551616,2)", "0203 0c00 ffffffff 02000000"},
+      // Text that is no number is a value of 0 and does not end the list; 1F is decimal 1.
+      {u"AcpiAdr(1,x,1F,4)", "0203 1400 01000000 00000000 01000000 04000000"},
   });
 }
 
